The tests for FindHessianPeaks count peaks and check where one of them lies, but they ignore most of what the header promises about the list itself. A list in the wrong order, two peaks within one 5 x 5 neighbourhood, or a peak in the two rim pixels could go unnoticed. The limit is tried only with a single survivor, which says nothing about the order of those kept. Please have the level 1 tests check these promises on the peaks they find, and add cases with dark spots at the rim and with a limit that keeps several peaks. Existing expectations must stay.

FindHessianPeaks promises more than a number of peaks. Its header says that peaks come by row, then by column, that each is a peak among its 5 x 5 neighbours, that two pixels at the rim of the level are not looked at, and that of very many the strongest `most` remain. The present tests touch only part of this. PlateauIsOnePeak looks at the size of the list, NoiseMakesHardlyAny compares the size with 20, and OfTooManyTheStrongestStay looks at the size and at one x.

The weakest spot is the limit. OfTooManyTheStrongestStay passes a limit of 1, and a list of one element is sorted by every rule at once. An implementation that selects by strength and forgets to put the survivors back in order of place would pass it. Code that relies on the documented order would then see a different sequence only when the limit takes effect, which is a hard fault to trace.

The promises about order, spacing and rim hold for any picture, so I do not want to write them out in each test. `PeaksAtHalf` is already the shared way to level 1, but it fixes the noise at `kNoise` and the limit at `kNoLimit`, so the limit test and the noise test call FindHessianPeaks directly. I put the checks into a new helper, `FindChecked`, which takes noise and limit as arguments, and let `PeaksAtHalf` call it. The two direct calls then go through the same helper and gain the same checks.

Inside `FindChecked` I keep the whole pyramid in a local variable. Binding a reference to `BuildPyramid(picture)[1]` would leave it dangling once the statement ends, because indexing a temporary array does not extend its lifetime. The helper needs the level twice, once for the search and once for its width and height, so the local is the simple safe choice.

Each peak is compared with all earlier ones, not just with its predecessor. For the order, neighbours in the list would be enough, but for the spacing they are not: in a list sorted by row, two peaks close to each other can have a third one between them from a distant column. The larger of the two coordinate differences must exceed 2, which is exactly what lying outside a 5 x 5 window means. The quadratic cost does not matter for lists this short; even the noise test expects fewer than 20 peaks.

For the new cases I prefer small dark spots to drawn marks. A mark has four arms with ends, and I cannot be sure from the header that an arm's end never gives a peak of its own, so an exact count over several marks would rest on a guess. The plateau test already establishes that a black spot of 4 x 2 pixels on the board level gives exactly one peak. I move its loops into `DrawSpot`, with the grey level as a parameter, and the plateau test keeps its position, its darkness and its expectation.

The case for the limit uses three spots in a picture of 120 x 100 pixels: grey level 120 at (20, 20), 60 at (80, 20) and 0 at (20, 60). Against the board level of 200 their contrasts are 80, 140 and 200. A determinant of second derivatives grows with the square of the contrast, so the three strengths should stand in a ratio of about 6400 to 19600 to 40000. That is clear enough that rounding cannot change the ranking.

On level 1 these spots lie near (10, 10), (40, 10) and (10, 30), and that is also their order by row and then by column. With a limit of 2 the first one must go. The remaining list must be the peak near (40, 10) followed by the one near (10, 30). Sorting by strength would give the reverse, and so would sorting by column first, so this one layout tells the right order from both plausible mistakes. Under the present test, with its limit of 1, all three orders look the same.

Each spot covers two level pixels that are equally dark, so the peak may fall on either of them, depending on how ties are broken. The header does not say which one wins. I therefore compare the kept peaks with the unlimited list of the same picture instead of writing down an x. This also checks that the limit selects from the same peaks and does not move them.

For the rim I draw a black spot at the middle of each side of a 64 x 64 picture, and one in the centre. Level 1 is 32 pixels wide, so peaks are allowed from 2 to 29. The spot at left 0 covers columns 0 and 1, the one at left 60 covers columns 30 and 31, and the upper and lower spots lie on rows 0 and 31. I do not state how many peaks appear just inside the rim, because that depends on how smoothing treats the border. The centre spot makes sure that the list is not empty, so the bounds check always has something to examine.

None of this asks for new behaviour; every expectation follows from the header or from the plateau case. The counts, the size of 1 and the x near 50 in the existing tests stay as they are. The file also gains the standard headers for what it now uses, including `<vector>`, which it has so far received only through other includes, and the opening comment mentions the new promises.

@@ -2,14 +2,19 @@
  * Tests FindHessianPeaks on level 1 of BuildPyramid, where coordinates are half those of the
  * picture. A dark mark must give one peak at its middle, while light marks, flat pictures,
  * straight lines and noise must give none or few. A dark plateau must give one peak, a limit must
- * keep the strongest, and the smallest levels must give none.
+ * keep the strongest, and the smallest levels must give none. Peaks of level 1 must also run by
+ * row, then by column, and keep clear of one another and of the rim.
  */
 #include "precise/hessian_peaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/precise/mark_drawing.h"
 
@@ -25,9 +30,36 @@
 constexpr double kNoise = 0.3;
 constexpr std::size_t kNoLimit = 1000;
 
+// The peaks of level 1, after checks of what holds for any picture: they run by row, then by
+// column, none has another among its 5 x 5 neighbours, and none lies in the two pixels at the rim.
+std::vector<HessianPeak> FindChecked(const GrayPicture& picture, double noise, std::size_t most) {
+  const auto pyramid = BuildPyramid(picture);
+  const std::vector<HessianPeak> peaks = FindHessianPeaks(pyramid[1], noise, most);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const HessianPeak& peak = peaks[i];
+    EXPECT_TRUE(peak.x >= 2 && peak.x < pyramid[1].width - 2) << peak.x;
+    EXPECT_TRUE(peak.y >= 2 && peak.y < pyramid[1].height - 2) << peak.y;
+    for (std::size_t j = 0; j < i; ++j) {
+      const HessianPeak& earlier = peaks[j];
+      EXPECT_TRUE(earlier.y < peak.y || (earlier.y == peak.y && earlier.x < peak.x));
+      EXPECT_GT(std::max(std::abs(peak.x - earlier.x), std::abs(peak.y - earlier.y)), 2);
+    }
+  }
+  return peaks;
+}
+
+// Fills 4 x 2 pixels of the picture; with even left and top they are 2 x 1 pixels of level 1.
+void DrawSpot(int left, int top, std::uint8_t level, GrayPicture& picture) {
+  for (int y = top; y < top + 2; ++y) {
+    for (int x = left; x < left + 4; ++x) {
+      picture.Row(y)[x] = level;
+    }
+  }
+}
+
 std::vector<HessianPeak> PeaksAtHalf(const GrayPicture& picture) {
   // Level 1 is half size: a mark drawn at (60.5, 52.5) has its middle at pixel (30, 26) there.
-  return FindHessianPeaks(BuildPyramid(picture)[1], kNoise, kNoLimit);
+  return FindChecked(picture, kNoise, kNoLimit);
 }
 
 TEST(HessianPeaks, MiddleOfAMarkIsOne) {
@@ -62,12 +94,34 @@
 TEST(HessianPeaks, PlateauIsOnePeak) {
   GrayPicture picture(64, 64, kBoardLevel);
   // Two pixels of the level are equally dark.
-  for (int y = 30; y < 32; ++y) {
-    for (int x = 30; x < 34; ++x) {
-      picture.Row(y)[x] = 0;
-    }
-  }
+  DrawSpot(30, 30, 0, picture);
   EXPECT_EQ(PeaksAtHalf(picture).size(), 1u);
+}
+
+TEST(HessianPeaks, RimIsNotLookedAt) {
+  GrayPicture picture(64, 64, kBoardLevel);
+  DrawSpot(0, 30, 0, picture);
+  DrawSpot(60, 30, 0, picture);
+  DrawSpot(30, 0, 0, picture);
+  DrawSpot(30, 62, 0, picture);
+  // The spot in the centre is found; PeaksAtHalf checks that no peak lies in the rim.
+  DrawSpot(30, 30, 0, picture);
+  EXPECT_FALSE(PeaksAtHalf(picture).empty());
+}
+
+TEST(HessianPeaks, StrongestStayInOrderOfPlace) {
+  GrayPicture picture(120, 100, kBoardLevel);
+  DrawSpot(20, 20, 120, picture);
+  DrawSpot(80, 20, 60, picture);
+  DrawSpot(20, 60, 0, picture);
+  const std::vector<HessianPeak> all = PeaksAtHalf(picture);
+  ASSERT_EQ(all.size(), 3u);
+  // The palest spot goes; the others stay by row, which is neither by strength nor by column.
+  const std::vector<HessianPeak> kept = FindChecked(picture, kNoise, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].x, all[1].x);
+  EXPECT_EQ(kept[1].x, all[2].x);
+  EXPECT_LT(kept[0].strength, kept[1].strength);
 }
 
 TEST(HessianPeaks, OfTooManyTheStrongestStay) {
@@ -76,7 +130,7 @@
   DrawMark({{100, 50}, {0, 90, 180, 270}, 20, 4, 10}, picture);
   DrawMark({{160, 50}, {0, 90, 180, 270}, 20, 4, 120}, picture);
   // With a limit of 1, the single peak kept must be the middle mark's, at 100 / 2 = 50.
-  const std::vector<HessianPeak> peaks = FindHessianPeaks(BuildPyramid(picture)[1], kNoise, 1);
+  const std::vector<HessianPeak> peaks = FindChecked(picture, kNoise, 1);
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_NEAR(peaks[0].x, 50, 1);
 }
@@ -85,7 +139,7 @@
   GrayPicture picture(400, 400, 128);
   AddNoise(8, 3, picture);
   // Peaks are counted with the same noise level of 8 given to AddNoise.
-  EXPECT_LT(FindHessianPeaks(BuildPyramid(picture)[1], 8, kNoLimit).size(), 20u);
+  EXPECT_LT(FindChecked(picture, 8, kNoLimit).size(), 20u);
 }
 
 TEST(HessianPeaks, SmallestLevelsHaveNone) {
